A grid sort that names a column with its table, such as "A01.A0107 DESC" or "[A01].[A0107]", fails today, although it is ordinary SQL. Accept the set's own table in front of a sort column, and keep refusing any other table, so that such sorts work.

orderBy reads each comma-separated term with kTerm, which knows one name, optionally in square brackets, and an optional ASC or DESC. The name's character class excludes a closing bracket, whitespace and commas, but not a dot. So "A01.A0107 DESC" matches with the whole "A01.A0107" as the column, and checkedColumn, which checks identifier shape and existence, throws a DbError. "[A01].[A0107]" does not match at all and gets the 排序字段 message. Either way the sort is refused, although the function itself writes the table in front of each column.

I let kTerm take an optional qualifier before the column, with its own optional brackets. The alternative is to strip everything up to the dot, but then "B01.A0107" would silently sort by a column of the wrong table. I therefore compare the qualifier with table and throw the existing 排序字段 error when they differ. The comparison ignores case, as SQLite does for table names. The output still uses table and the checked column, so nothing from the qualifier text reaches the SQL.

With table A01 and an existing column A0107, "A01.A0107 DESC" now gives "A01"."A0107" DESC, exactly what "A0107 DESC" gives before and after. "B01.A0107" still fails, but with the 排序字段 text naming the term instead of the error from checkedColumn. I keep the column's character class as it is, so "A0107." still reaches checkedColumn as one name and is refused there. For "x.A01.A0107" the greedy qualifier is "x.A01", which does not equal the table, so that is refused too.

The new group shifts the numbering: the column becomes capture 2 and the direction capture 3, and both uses have to follow. A test should pin down the plain and bracketed qualified forms, a qualifier in another case, a mixed list such as "A01.A0107 DESC, A0101", and the refusal of a foreign table.

@@ -85,21 +85,28 @@
     return query;
 }
 
-// A sort expression of the catalogue, "col [ASC|DESC], ...", with every
-// column checked against the table.
+// A sort expression of the catalogue, "[table.]col [ASC|DESC], ...", with
+// every column checked against the table. Each name may stand in square
+// brackets; a table in front of a column must be the set's own.
 QString EditorGridQuery::orderBy(const QString& table, const QString& sortSpec) const
 {
     static const QRegularExpression kTerm(
-        QStringLiteral("^\\s*\\[?([^\\]\\s,]+)\\]?(?:\\s+(ASC|DESC))?\\s*$"),
+        QStringLiteral("^\\s*(?:\\[?([^\\]\\s,]+)\\]?\\.)?"
+                       "\\[?([^\\]\\s,]+)\\]?(?:\\s+(ASC|DESC))?\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
     QStringList terms;
     for (const QString& part : sortSpec.split(QLatin1Char(','))) {
         const QRegularExpressionMatch match = kTerm.match(part);
         if (!match.hasMatch())
             throw db::DbError(QStringLiteral("排序字段“%1”无效。").arg(part.trimmed()));
-        QString term = q(table) + QLatin1Char('.') + q(m_conn.checkedColumn(table, match.captured(1)));
-        if (!match.captured(2).isEmpty())
-            term += QLatin1Char(' ') + match.captured(2).toUpper();
+        // Another table's name is refused rather than dropped: the term would
+        // otherwise sort by a column it does not mean.
+        const QString qualifier = match.captured(1);
+        if (!qualifier.isEmpty() && qualifier.compare(table, Qt::CaseInsensitive) != 0)
+            throw db::DbError(QStringLiteral("排序字段“%1”无效。").arg(part.trimmed()));
+        QString term = q(table) + QLatin1Char('.') + q(m_conn.checkedColumn(table, match.captured(2)));
+        if (!match.captured(3).isEmpty())
+            term += QLatin1Char(' ') + match.captured(3).toUpper();
         terms.append(term);
     }
     return terms.join(QStringLiteral(", "));
